The confirmed print dialog test checks only the size of the kept device mode, so a copy with the right length and wrong contents would pass. Check that the kept copy still holds the chosen settings. Also cover a device mode that ends before some of its fields, and device names whose port offset lies outside the block, because these blocks come from outside the class.

After a confirmed print dialog, the test checks the printer name, driver and port, and then checks that worker().devModeCopy() has 122 bytes. That last check is about length only. The printer checks that follow show which copies and paper size reached the printer object, but they do not show what the kept copy contains. A worker that stored a correctly sized but blank or shifted buffer could still satisfy the 122 check.

The direct way to close this gap is to read the kept bytes back with DevModeFields::read, which accepts either a full device mode or its kept leading part. Comparing raw bytes at numeric offsets would also work, but it would repeat the layout in the test and give less readable failures. I keep the size check, because the length and the contents are separate facts. The orientation is worth including: the printer object refuses it, so the kept copy is where the value 2 should survive.

Two examples show the difference. If the kept copy were 122 zero bytes, the present size check would pass, whereas the new checks would read an empty device name instead of "Laser" and 0 copies instead of 4, and would fail. With a correct copy, the same read gives "Laser", orientation 2, paper size 9, 4 copies, print quality 600 and collate 1.

The same reader has a documented rule for short blocks: a field that the block is too short for stays 0. I want that tested next to the dialog results that depend on the reader. In the published ANSI layout, print quality starts at byte 58 and copies lies before it, so cutting the 156-byte device mode to 58 bytes separates the two cases cleanly. The name, orientation 2, paper size 9 and 4 copies must still be read, while print quality and collate must be 0 rather than 600 and 1. An empty block is the extreme case and must give 0 copies. I assert the 156-byte size first, so that the resize is known to shorten the block and not to pad it.

Device names have a matching rule: an offset outside the block gives an empty text. The third 16-bit offset belongs to the port, so setting bytes 4 and 5 to 0xFF moves only the port offset out of range. The driver must still read "cups" and the device "Laser", and the port must be empty. I call the readers directly here and do not send damaged blocks through ShowPrinter, because what the worker keeps from a short device mode is a separate question that would still have to be checked. No fixture is needed for this, so a plain test is enough.

@@ -133,6 +133,14 @@
   EXPECT_EQ(dialog.PrinterDriver(), "cups");
   EXPECT_EQ(dialog.PrinterOutputPort(), "ipp://laser");
   EXPECT_EQ(dialog.worker().devModeCopy().size(), 122u);
+  // The kept part holds the answer's settings, including the orientation the printer refuses.
+  const DevModeFields kept = DevModeFields::read(dialog.worker().devModeCopy());
+  EXPECT_EQ(kept.deviceName, "Laser");
+  EXPECT_EQ(kept.orientation, 2);
+  EXPECT_EQ(kept.paperSize, 9);
+  EXPECT_EQ(kept.copies, 4);
+  EXPECT_EQ(kept.printQuality, 600);
+  EXPECT_EQ(kept.collate, 1);
   // The printer receives copies, paper size and quality from the device mode.
   EXPECT_EQ(printer->copies, 4);
   EXPECT_EQ(printer->paperSize, 9);  // the refused orientation did not stop the rest
@@ -149,6 +157,32 @@
   };
   dialog.ShowPrinter();
   EXPECT_EQ(dialog.Copies(), 6);
+}
+
+// A field past the end of the device mode reads as 0 and a text whose offset lies outside the
+// device names reads as empty; what the blocks do hold is still read.
+TEST(PrintDialogBlocks, ShortOrDamagedBlocksGiveWhatTheyHold) {
+  std::vector<std::uint8_t> mode = laserMode(4, 1).toDevMode();
+  ASSERT_EQ(mode.size(), 156u);
+  // Print quality starts at byte 58, so the block now ends just before it.
+  mode.resize(58);
+  const DevModeFields cut = DevModeFields::read(mode);
+  EXPECT_EQ(cut.deviceName, "Laser");
+  EXPECT_EQ(cut.orientation, 2);
+  EXPECT_EQ(cut.paperSize, 9);
+  EXPECT_EQ(cut.copies, 4);
+  EXPECT_EQ(cut.printQuality, 0);
+  EXPECT_EQ(cut.collate, 0);
+  EXPECT_EQ(DevModeFields::read({}).copies, 0);
+
+  std::vector<std::uint8_t> block = DevNames{"cups", "Laser", "ipp://laser", false}.toBlock();
+  ASSERT_GT(block.size(), 8u);
+  // The third 16-bit offset is the port's; 0xFFFF is far outside the block.
+  block[4] = block[5] = 0xFF;
+  const DevNames names = DevNames::read(block);
+  EXPECT_EQ(names.driver, "cups");
+  EXPECT_EQ(names.device, "Laser");
+  EXPECT_EQ(names.port, "");
 }
 
 TEST_F(PrintDialog, CancelKeepsMembersAndRecordsTheReason) {
